The scanner for reals does not understand scientific notation. Text such as "1.5e3" or "2.5e-3" yields only the part before the "e", so a tiny or huge number written by a tool is silently read with the wrong magnitude. Reals should accept an exponent with an optional sign. Numbers without one must keep their exact bits, and an "e" that begins no exponent must stay unread.

At present text_scan_real builds a number from its digits and divides by place, the power of ten that the point stands for. After value /= place only the sign remains to be applied, so nothing in the result can come from an exponent. The header describes the accepted form as an optional "-" and decimal digits with a "." among them. For "2.5e-3" the function therefore returns 2.5 and leaves the cursor at position 3, on the "e". The caller gets a plausible number that is a thousand times too large. The map reader and the font loader both take reals through this function, so the scanner is the right place to solve this.

The library's conversion would handle exponents, but the comment at the top rules it out, because the rounding of the existing steps defines a number's bits. Folding the exponent into place is another possibility. However, place would overflow to infinity for strongly negative exponents and turn representable values such as 1e-300 into 0. I prefer to leave the division as it is and then multiply or divide value by ten once per step of the exponent. With no exponent neither loop runs, so a plain number keeps its bits. With "1.5e3" the result is 1500, and with "2.5e-3" it is 2.5 divided by ten three times, with the cursor at position 6. Repeated division can differ in the last bits from the same number written out in plain decimals, which I accept.

The reading of the exponent has to be cautious, because an "e" may simply start the next word. A copy of the cursor moves ahead over the "e" or "E" and an optional "-" or "+", and the real cursor follows only if a digit stands there. So "12em" still gives 12 with the cursor on the "e", and "1e+" gives 1 in the same way. An exponent also needs at least one digit before it, which digit_count tells, so "e5" stays untouched and yields 0.

Long exponents need a bound, both against overflow of the i64 and against endless loops. The exponent stops growing once it reaches 1000, so it never exceeds 9999, while the remaining digits are still consumed. With 64 digits, a nonzero value before scaling lies roughly between 1e-64 and 1e64, so such an exponent leads to 0 or infinity whatever its further digits are. Multiplying step by step also keeps "0e400" at 0, whereas one multiplication by an infinite power would give NaN. "1e400" becomes infinity instead of 1, and it still has to be checked whether callers that limit their values cope with that.

Tests should pin down 1500 for "1.5e3", both signs, the capital "E", and the cursor's position after a complete and an incomplete exponent. They should also cover "0e400", an exponent with very many digits, and text that ends right after the "e". The header's description of the accepted form does not mention exponents and should be extended separately.

@@ -9,10 +9,12 @@
 // A real is its digits, without the point, as one whole number of 64 places, divided by the power
 // of ten that the point stands for. Both are built up in doubles place by place: the rounding of
 // exactly these steps is what gives a number its bits, so the library's conversion will not do.
+// An exponent then multiplies or divides the result by ten, once for each of its steps.
 
 namespace {
 
 constexpr i64 real_digits = 64;
+constexpr i64 exponent_limit = 1000;  // from here on every real but 0 is too large or too small
 
 bool at_end(const text_cursor& cursor) {
     return cursor.position >= cursor.size;
@@ -32,6 +34,31 @@
     }
     cursor.position += 1;
     return true;
+}
+
+// An "e" or "E", an optional sign and digits. Without a digit there it is no exponent: 0, and the
+// cursor stays. The value stops growing once it has reached the limit.
+i64 take_exponent(text_cursor& cursor) {
+    if (at_end(cursor) || (current(cursor) != 'e' && current(cursor) != 'E')) {
+        return 0;
+    }
+    text_cursor ahead = cursor;
+    ahead.position += 1;
+    bool negative = take_minus(ahead);
+    if (!negative && !at_end(ahead) && current(ahead) == '+') {
+        ahead.position += 1;
+    }
+    if (at_end(ahead) || !is_digit(current(ahead))) {
+        return 0;
+    }
+    i64 exponent = 0;
+    for (; !at_end(ahead) && is_digit(current(ahead)); ahead.position += 1) {
+        if (exponent < exponent_limit) {
+            exponent = exponent * 10 + (current(ahead) - '0');
+        }
+    }
+    cursor = ahead;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -81,6 +108,13 @@
         place *= 10;
     }
     value /= place;
+    i64 exponent = digit_count > 0 ? take_exponent(cursor) : 0;
+    for (; exponent > 0; --exponent) {
+        value *= 10;
+    }
+    for (; exponent < 0; ++exponent) {
+        value /= 10;
+    }
     return negative ? -value : value;
 }
 
